The tests of the graph view drive zooming only through the commands and the rubber band. Turning the wheel, pressing + and -, and dragging with the left button also change what the view shows, yet a broken event handler for any of them would go unnoticed here. Please cover these gestures with real events. That includes the plan view, both ground barograms, the time barogram and the temperature profile. Dragging in a split window and using the wheel and a drag without a flight belong to it too. The existing checks must keep their strength.

The opening comment of these tests lists first draw, commands, pane selection, the rubber band, settings and the configuration dialog. The wheel, the + and - keys and dragging are missing from that list. CSarnixView declares a wheelEvent and keeps a Schwenk, which is a drag that moves the view, so these gestures belong to the widget's own job. The arithmetic behind them sits in ZoomSchwenk.h. What needs testing here is that an event arriving at the widget ends in the right change of the view state.

The nearest existing case is the rubber band test. It compares the four edges of the new zoom window with the window shown before, one EXPECT per edge, and then checks the ratio of the longitude spans. The wheel and the keys need the same containment check several times. I therefore turn it into Innerhalb, which returns an AssertionResult. It still requires all four strict comparisons, it reports the failure at the calling line, and its message prints both windows.

Calling ZoomUmPunkt or Schwenk directly in the test and comparing the result with the view would be an alternative. That would tie the expectation to the very functions the view probably calls, so a wrong sign in them would pass unnoticed. I prefer expectations that a user could state: the window gets narrower, the flight follows the pointer, and the way back gives the old picture. The only thing I take from that header is radStufe, the documented factor of one notch.

The wheel helper builds a QWheelEvent with an angle delta and sends it to the view, just as the cursor test already sends a hand-made QKeyEvent. For the drag I use QTest for press and release but build the moves myself. A move made here carries the held left button explicitly, so the test does not depend on how a Qt version or platform fills in the button state. Both helpers then give the event loop 20 ms, in case some of the drawing is deferred.

The wheel case turns one notch at (350, 300). The pane spans 60 to 640 and 60 to 540 at the shown size, so this is its centre. ZoomSchwenk.h says that the centre of the zoom window is the centre of every pane, hence all four edges must move inwards. With an angle of 120 the factor is 1 / radStufe, about 0.7071. A longitude span of 40000 units would become about 28284. I allow one percent, because the windows are stored as integers.

Two half notches of 60 turned back must undo that, since fine-grained wheels count in proportion. I compare the spans with the original ones at one percent and not the edges exactly, because each step may round. Anpassen afterwards has to give doc.ausdehnung and the very first picture, the same demand the rubber band test makes.

A zoom at the pane's centre cannot show whether the pointer matters. A second case therefore turns the wheel on the pixel of a recorded fix and asks where that fix is afterwards. Abbildung truncates to whole pixels, so the position under the pixel can differ from the fix by nearly a pixel. One notch enlarges that difference by about 1.41, and the second mapping truncates again. A tolerance of 3 pixels covers this and would still expose a zoom about the centre whenever the fix is well away from it.

The double-click test already finds the pixel of fix 1800 with the same mapping. I move that computation into FixPixel and let the double-click test use it. Its check that the fix carries a position stays, now reading the same fix through the shared index probeFix.

For dragging, the pointer goes from (300, 300) over (350, 280) to (400, 260). The flight has to move 100 pixels to the right and 40 up, so a fix at (280, 310) would land at about (380, 270). Showing the flight further right and higher means that the window itself moves to smaller longitudes and latitudes, and both minimum edges must fall. The intermediate point matters: a handler that added the whole distance from the start at every step would land at +150, not +100.

Schwenk promises that every step is measured from the start and that no rounding adds up. The strictest test of this is a drag out and back to the starting pixel. There I expect the identical zoom window and the identical canvas, with no tolerance.

In the split window, pane selection and dragging could get in each other's way. A drag that starts at x 200 and ends at x 500 releases the button beyond the limit of 397, where a plain click selects the right pane. The member geschwenkt marks a left drag that has gone beyond a click, so pane 0 has to stay active and the blue strip has to stay under it. The drag is purely horizontal, so the latitudes must not change. I also turn the wheel at (626, 380), the centre of the right pane's rectangle {457, 220, 795, 540}, to show that the gesture works in the second pane.

Barograms follow only their ground axis. The one facing north runs along the longitude, so the wheel must narrow laengeMin and laengeMax and leave both latitudes as they are. The one facing west does the opposite. I also drag each with a vertical component, which must have no effect on the other coordinate. The time barogram changes zeitFenster instead, while zoomFenster stays put. After zooming in, a drag of 50 pixels stays clear of the flight's ends, so its span keeps its length apart from rounding.

The temperature profile does not follow the zoom window, and neither wheel nor drag may change that window there. Without a flight, Schwenk::Beginnen refuses to start, so the drag must leave the window alone. For the wheel in that state I demand only that the canvas stays white, because nothing documented says what happens to the zoom window. The drag comes before the existing click on the legend, so the expectation of pane 1 after that click is unaffected.

For + and - I check containment and the centre but no factor. ZoomUmMitte is documented to zoom about the centre of the window, but the header does not fix how much one key press zooms. The centre may shift by one percent of the span for rounding. The handling of these keys in the view is an inference from the header's description, and it is the expectation I would confirm first when running the tests.

@@ -1,5 +1,6 @@
 // The graph view widget driven through real events: first draw, commands, pane selection,
-// the rubber band, settings written at the end, the configuration dialog.
+// the rubber band, zooming with the wheel and the + and - keys, moving the view by dragging,
+// settings written at the end, the configuration dialog.
 
 #include "TestHilfen.h"
 #include "view/CFlugInfoDlg.h"
@@ -7,16 +8,20 @@
 #include "flight/Flugphasen.h"
 #include "render/Abbildung.h"
 #include "pipeline/Befehle.h"
+#include "pipeline/ZoomSchwenk.h"
 #include "view/CKonfigDlg.h"
 #include "view/CSarnixView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 constexpr QRgb blau = qRgb(0, 50, 255);
 // Background colour of the canvas where nothing is drawn.
 constexpr QRgb weiss = qRgb(255, 255, 255);
+// The centre of the only pane at 800 x 600, which spans 60..640 and 60..540.
+constexpr Punkt mitte{350, 300};
+// Index of a fix of the sample flight that carries its own position.
+constexpr ListenPos probeFix = 1800;
+
+double LaengenSpanne(const Fenster& f) { return double(f.laengeMax - f.laengeMin); }
+double BreitenSpanne(const Fenster& f) { return double(f.breiteMax - f.breiteMin); }
+
+// Whether the ground window innen lies strictly inside aussen at all four edges.
+::testing::AssertionResult Innerhalb(const Fenster& innen, const Fenster& aussen)
+{
+    if (innen.laengeMin > aussen.laengeMin && innen.laengeMax < aussen.laengeMax &&
+        innen.breiteMin > aussen.breiteMin && innen.breiteMax < aussen.breiteMax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "laenge " << innen.laengeMin << ".." << innen.laengeMax << ", breite " << innen.breiteMin << ".."
+           << innen.breiteMax << " is not inside laenge " << aussen.laengeMin << ".." << aussen.laengeMax
+           << ", breite " << aussen.breiteMin << ".." << aussen.breiteMax;
+}
 
 // Each test starts from empty QSettings and the opened sample flight, so settings stored by one
 // test cannot change the layout another test expects.
@@ -59,6 +83,37 @@
     QRgb Pixel(int x, int y) const { return view->leinwand().pixel(x, y); }
     const CAnsicht& Zustand() const { return view->ansicht(); }
 
+    // Where the fix probeFix stands in the plan view of pane 0, with the window shown now.
+    Punkt FixPixel() const
+    {
+        const CDaten& fix = doc.datenListe[static_cast<size_t>(probeFix)];
+        return Abbildung(Zustand(), doc, 0, Grundriss).Pixel(fix.laenge, fix.breite, fix.hoehe);
+    }
+
+    // Turns the wheel over pixel p; 120 is one notch away from the user.
+    void Rad(Punkt p, int winkel)
+    {
+        const QPoint ort(p.x, p.y);
+        QWheelEvent rad(QPointF(ort), QPointF(view->mapToGlobal(ort)), QPoint(), QPoint(0, winkel),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &rad);
+        QTest::qWait(20);
+    }
+
+    // Drags with the left button: pressed at the first point, released at the last.
+    void Ziehe(const std::vector<QPoint>& weg)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, weg.front());
+        for (size_t i = 1; i < weg.size(); ++i) {
+            // Made by hand, so that the move says for certain that the button is held.
+            QMouseEvent zug(QEvent::MouseMove, QPointF(weg[i]), QPointF(view->mapToGlobal(weg[i])),
+                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.get(), &zug);
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, weg.back());
+        QTest::qWait(20);
+    }
+
     CSarnixDoc doc;
     std::unique_ptr<CSarnixView> view;
 };
@@ -165,6 +220,29 @@
     EXPECT_EQ(Pixel(100, 599), blau);
 }
 
+TEST_F(SarnixView, ZiehenUeberDieTeilungWaehltKeineGrafik)
+{
+    Zeige();
+    view->Befehl(Befehl::GeteilteGrafik);
+    const Fenster vorher = Zustand().zoomFenster;
+
+    // Released at x 500, where a click would select the right pane.
+    Ziehe({QPoint(200, 300), QPoint(300, 300), QPoint(500, 300)});
+    EXPECT_EQ(Zustand().aktiveGrafik, 0);
+    EXPECT_EQ(Pixel(100, 599), blau);
+    EXPECT_EQ(Pixel(500, 599), weiss);
+    // The view moved along the longitude only.
+    const Fenster verschoben = Zustand().zoomFenster;
+    EXPECT_LT(verschoben.laengeMin, vorher.laengeMin);
+    EXPECT_LT(verschoben.laengeMax, vorher.laengeMax);
+    EXPECT_EQ(verschoben.breiteMin, vorher.breiteMin);
+    EXPECT_EQ(verschoben.breiteMax, vorher.breiteMax);
+
+    // The wheel zooms over the right pane too; (626, 380) is its centre.
+    Rad(Punkt{626, 380}, 120);
+    EXPECT_TRUE(Innerhalb(Zustand().zoomFenster, verschoben));
+}
+
 TEST_F(SarnixView, FarbwechselZeichnetDieLegendeNeu)
 {
     Zeige();
@@ -201,12 +279,8 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // A band of 120 x 60 pixels in a pane of 580 x 480 shows a fifth of the shown width.
     const Fenster& neu = Zustand().zoomFenster;
-    EXPECT_GT(neu.laengeMin, gezeigt.laengeMin);
-    EXPECT_LT(neu.laengeMax, gezeigt.laengeMax);
-    EXPECT_GT(neu.breiteMin, gezeigt.breiteMin);
-    EXPECT_LT(neu.breiteMax, gezeigt.breiteMax);
-    EXPECT_NEAR(double(neu.laengeMax - neu.laengeMin) / (gezeigt.laengeMax - gezeigt.laengeMin),
-                120.0 / 580.0, 0.01);
+    EXPECT_TRUE(Innerhalb(neu, gezeigt));
+    EXPECT_NEAR(LaengenSpanne(neu) / LaengenSpanne(gezeigt), 120.0 / 580.0, 0.01);
     EXPECT_NE(view->leinwand(), bildVorher);
     EXPECT_EQ(Zustand().aktiveGrafik, 0);  // ending a zoom selects no pane
 
@@ -224,6 +298,76 @@
     // Zooming out widens the latitude range at both ends.
     EXPECT_GT(Zustand().zoomFenster.breiteMax, vorher.breiteMax);
     EXPECT_LT(Zustand().zoomFenster.breiteMin, vorher.breiteMin);
+}
+
+TEST_F(SarnixView, MausradVergroessertUndVerkleinert)
+{
+    Zeige();
+    const Fenster vorher = Zustand().zoomFenster;
+    const QImage bildVorher = view->leinwand();
+
+    // About the pane's centre all four edges move inwards, by one notch's factor.
+    Rad(mitte, 120);
+    const Fenster enger = Zustand().zoomFenster;
+    EXPECT_TRUE(Innerhalb(enger, vorher));
+    EXPECT_NEAR(LaengenSpanne(enger) / LaengenSpanne(vorher), 1.0 / radStufe, 0.01);
+    EXPECT_NEAR(BreitenSpanne(enger) / BreitenSpanne(vorher), 1.0 / radStufe, 0.01);
+    EXPECT_NE(view->leinwand(), bildVorher);
+
+    // Two half notches towards the user, as a fine-grained wheel sends them, undo the whole one.
+    Rad(mitte, -60);
+    EXPECT_TRUE(Innerhalb(enger, Zustand().zoomFenster));
+    Rad(mitte, -60);
+    EXPECT_NEAR(LaengenSpanne(Zustand().zoomFenster) / LaengenSpanne(vorher), 1.0, 0.01);
+    EXPECT_NEAR(BreitenSpanne(Zustand().zoomFenster) / BreitenSpanne(vorher), 1.0, 0.01);
+
+    // Anpassen means the same after the wheel as after the rubber band.
+    view->Befehl(Befehl::Anpassen);
+    EXPECT_EQ(Zustand().zoomFenster, doc.ausdehnung);
+    EXPECT_EQ(view->leinwand(), bildVorher);
+}
+
+TEST_F(SarnixView, MausradHaeltDieStelleUnterDemZeiger)
+{
+    Zeige();
+    const Punkt vorher = FixPixel();
+    Rad(vorher, 120);
+    const Punkt nachher = FixPixel();
+    // The pixel is the fix's position truncated, and the zoom enlarges what was cut off.
+    EXPECT_NEAR(nachher.x, vorher.x, 3);
+    EXPECT_NEAR(nachher.y, vorher.y, 3);
+}
+
+TEST_F(SarnixView, ZiehenVerschiebtDenGrundriss)
+{
+    Zeige();
+    const Fenster vorher = Zustand().zoomFenster;
+    const Punkt fixVorher = FixPixel();
+    const QImage bildVorher = view->leinwand();
+
+    Ziehe({QPoint(300, 300), QPoint(350, 280), QPoint(400, 260)});
+    // The flight follows the pointer, 100 pixels to the right and 40 up ...
+    const Punkt fixNachher = FixPixel();
+    EXPECT_NEAR(fixNachher.x, fixVorher.x + 100, 2);
+    EXPECT_NEAR(fixNachher.y, fixVorher.y - 40, 2);
+    // ... so the window over it moves west and south and keeps its size.
+    const Fenster& neu = Zustand().zoomFenster;
+    EXPECT_LT(neu.laengeMin, vorher.laengeMin);
+    EXPECT_LT(neu.breiteMin, vorher.breiteMin);
+    EXPECT_NEAR(LaengenSpanne(neu) / LaengenSpanne(vorher), 1.0, 0.01);
+    EXPECT_NEAR(BreitenSpanne(neu) / BreitenSpanne(vorher), 1.0, 0.01);
+    EXPECT_NE(view->leinwand(), bildVorher);
+}
+
+TEST_F(SarnixView, ZiehenHinUndZurueckGibtDasAlteBild)
+{
+    Zeige();
+    const Fenster vorher = Zustand().zoomFenster;
+    const QImage bildVorher = view->leinwand();
+    // Every step is measured from the start, so no rounding is left over on the way back.
+    Ziehe({QPoint(300, 300), QPoint(371, 333), QPoint(413, 257), QPoint(300, 300)});
+    EXPECT_EQ(Zustand().zoomFenster, vorher);
+    EXPECT_EQ(view->leinwand(), bildVorher);
 }
 
 TEST_F(SarnixView, OhneFlugBleibtDasFensterLeerUndZoomtNicht)
@@ -238,12 +382,89 @@
     view->Befehl(Befehl::Vergroessern);
     EXPECT_EQ(Zustand().zoomBereit, 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Nor is there anything to drag, and the wheel brings nothing onto the canvas.
+    const Fenster leer = Zustand().zoomFenster;
+    Ziehe({QPoint(300, 300), QPoint(400, 260)});
+    EXPECT_EQ(Zustand().zoomFenster, leer);
+    Rad(mitte, 120);
+    EXPECT_EQ(test::NichtWeiss(view->leinwand()), 0);
     // x 700 lies right of the only pane, in the legend; the click still selects pane 1, as a click
     // right of the left pane does in split mode.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
     EXPECT_EQ(Zustand().aktiveGrafik, 1);
     // Selecting the pane still draws nothing.
     EXPECT_EQ(test::NichtWeiss(view->leinwand()), 0);
+}
+
+TEST_F(SarnixView, BarogrammeFolgenNurIhrerGrundachse)
+{
+    Zeige();
+    const Fenster vorher = Zustand().zoomFenster;
+
+    // Looking north the ground axis is the longitude; the latitudes stay.
+    view->Befehl(Befehl::AktivNord);
+    ASSERT_EQ(Zustand().ansicht.grafik[0].art, BarogrammNord);
+    Rad(mitte, 120);
+    const Fenster nord = Zustand().zoomFenster;
+    EXPECT_GT(nord.laengeMin, vorher.laengeMin);
+    EXPECT_LT(nord.laengeMax, vorher.laengeMax);
+    EXPECT_EQ(nord.breiteMin, vorher.breiteMin);
+    EXPECT_EQ(nord.breiteMax, vorher.breiteMax);
+    Ziehe({QPoint(300, 300), QPoint(400, 260)});
+    EXPECT_LT(Zustand().zoomFenster.laengeMin, nord.laengeMin);
+    EXPECT_EQ(Zustand().zoomFenster.breiteMin, vorher.breiteMin);
+    EXPECT_EQ(Zustand().zoomFenster.breiteMax, vorher.breiteMax);
+
+    // Looking west it is the latitude; the longitudes stay.
+    view->Befehl(Befehl::Anpassen);
+    view->Befehl(Befehl::AktivWest);
+    ASSERT_EQ(Zustand().ansicht.grafik[0].art, BarogrammWest);
+    Rad(mitte, 120);
+    const Fenster west = Zustand().zoomFenster;
+    EXPECT_GT(west.breiteMin, vorher.breiteMin);
+    EXPECT_LT(west.breiteMax, vorher.breiteMax);
+    EXPECT_EQ(west.laengeMin, vorher.laengeMin);
+    EXPECT_EQ(west.laengeMax, vorher.laengeMax);
+    Ziehe({QPoint(300, 300), QPoint(400, 260)});
+    EXPECT_LT(Zustand().zoomFenster.breiteMin, west.breiteMin);
+    EXPECT_EQ(Zustand().zoomFenster.laengeMin, vorher.laengeMin);
+    EXPECT_EQ(Zustand().zoomFenster.laengeMax, vorher.laengeMax);
+}
+
+TEST_F(SarnixView, ZeitbarogrammAendertNurSeineZeitspanne)
+{
+    Zeige();
+    view->Befehl(Befehl::AktivZeit);
+    const Fenster vorher = Zustand().zoomFenster;
+    const ZeitFenster ganz = Zustand().zeitAnzeige;
+    ASSERT_TRUE(ganz.Gesetzt());
+
+    Rad(mitte, 120);
+    const ZeitFenster enger = Zustand().zeitFenster;
+    ASSERT_TRUE(enger.Gesetzt());
+    EXPECT_GT(enger.von, ganz.von);
+    EXPECT_LT(enger.bis, ganz.bis);
+
+    // Dragged to the right it shows an earlier span of the same length; 50 pixels do not reach
+    // the start of the flight.
+    Ziehe({QPoint(300, 300), QPoint(350, 300)});
+    const ZeitFenster frueher = Zustand().zeitFenster;
+    EXPECT_LT(frueher.von, enger.von);
+    EXPECT_GE(frueher.von, ganz.von);
+    EXPECT_NEAR(frueher.bis - frueher.von, enger.bis - enger.von, 2);
+    EXPECT_EQ(Zustand().zoomFenster, vorher);
+}
+
+TEST_F(SarnixView, TemperaturverlaufZoomtUndVerschiebtNicht)
+{
+    Zeige();
+    view->Befehl(Befehl::AktivTemperatur);
+    ASSERT_EQ(Zustand().ansicht.grafik[0].art, Temperaturverlauf);
+    const Fenster vorher = Zustand().zoomFenster;
+    Rad(mitte, 120);
+    EXPECT_EQ(Zustand().zoomFenster, vorher);
+    Ziehe({QPoint(300, 300), QPoint(400, 260)});
+    EXPECT_EQ(Zustand().zoomFenster, vorher);
 }
 
 TEST_F(SarnixView, EinstellungenWerdenAmEndeGeschriebenUndBeimNaechstenStartGelesen)
@@ -322,11 +543,9 @@
 TEST_F(SarnixView, DoppelklickUndPfeiltastenFuehrenDenSpurCursor)
 {
     Zeige();
-    const ListenPos ziel = 1800;
-    const CDaten& fix = doc.datenListe[static_cast<size_t>(ziel)];
     // Only a fix with a position has a pixel in the plan view.
-    ASSERT_EQ(fix.hatPosition, 1);
-    const Punkt p = Abbildung(Zustand(), doc, 0, Grundriss).Pixel(fix.laenge, fix.breite, fix.hoehe);
+    ASSERT_EQ(doc.datenListe[static_cast<size_t>(probeFix)].hatPosition, 1);
+    const Punkt p = FixPixel();
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     // The test asks only that some fix was chosen, not which one.
     ASSERT_NE(view->spurcursor().pos, keinePosition);
@@ -357,6 +576,25 @@
     // 300 ms without movement show that the timers stopped at the release.
     QTest::qWait(300);
     EXPECT_EQ(view->spurcursor().pos, losgelassen);
+}
+
+TEST_F(SarnixView, PlusUndMinusZoomenUmDieMitte)
+{
+    Zeige();
+    const Fenster vorher = Zustand().zoomFenster;
+    QTest::keyClick(view.get(), Qt::Key_Plus);
+    QTest::qWait(20);
+    const Fenster enger = Zustand().zoomFenster;
+    EXPECT_TRUE(Innerhalb(enger, vorher));
+    // The centre stays, but for the rounding of the edges.
+    EXPECT_NEAR(enger.laengeMin + LaengenSpanne(enger) / 2, vorher.laengeMin + LaengenSpanne(vorher) / 2,
+                LaengenSpanne(vorher) * 0.01);
+    EXPECT_NEAR(enger.breiteMin + BreitenSpanne(enger) / 2, vorher.breiteMin + BreitenSpanne(vorher) / 2,
+                BreitenSpanne(vorher) * 0.01);
+
+    QTest::keyClick(view.get(), Qt::Key_Minus);
+    QTest::qWait(20);
+    EXPECT_TRUE(Innerhalb(enger, Zustand().zoomFenster));
 }
 
 }  // namespace
